The check on the library's exported symbols hides why it fails. When `nm` cannot run or exits with an error, its message is thrown away and its status is never looked at, so the failure reads as a list of missing exports. A symbol line longer than the read buffer is also cut into pieces and misread. I want a failed or empty symbol listing reported as exactly that, with the command and the tool's own message, and long names read whole. Unexpected, missing and leaked symbols should show up as separate test results, with every present check kept.

The export test runs `nm -D --defined-only -C` on `IPS_LIBRARY_PATH` through `popen`, parses each line as it arrives, and applies three rules to the result. Exported names must belong to an allowed set, certain names must be present, and certain private names must be absent. The rules themselves are sound. The weak part is how the test gets its symbol list and how it reports trouble in getting it.

The command ends in `2>/dev/null`, so whatever `nm` says about a failure is lost. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value goes nowhere, so the exit status is lost too. The only direct check is that `pipe` is not null. That says little about `nm`, because `popen` starts a shell and normally succeeds even when the shell then cannot find the program.

Take a machine without `nm`. Today the `while` loop reads nothing, `entryPoints` stays 0, and `symbols` stays empty. The test reports 0 against the expected 2, followed by eight missing names from `ImageEnhanceDps::GetInstance()` to `QireSerializeParser::Stop()`. Someone reading that output would look for a visibility or link problem in the library, although the library was never examined. With the new code the shell exits with 127, which on Linux `pclose` returns as the wait status 32512. The helper's `ASSERT_EQ(pclose(pipe), 0)` then fails and prints the command, while the shell's complaint appears on stderr.

The same run shows a second weakness. The six lookups over the `hidden` names all pass on an empty list, because nothing can be found in it. Inside one large test this does no harm, since the other rules fail beside it. Once the rules are separate tests, though, the rule about private names would pass on no evidence at all. The helper therefore also asserts that the list is not empty. This covers the case where `nm` exits with 0 but prints no symbols.

The reading loop has its own flaw. It calls `std::fgets` with a 4096-byte buffer and treats each returned piece as a complete line. For a line longer than 4095 characters, `text.pop_back()` removes a character of the name instead of the newline, and the next piece is parsed as if it began with an address. Demangled C++ names can become very long when templates are involved, so this is a real limit, although the names this library exports today are probably far shorter.

I keep `std::fgets` and the buffer but append each piece to one string, and split that string with `std::getline` after the pipe is closed. The buffer size then no longer affects parsing, and a final line without a newline keeps its last character. Collecting the output first also lets me check the exit status before I interpret a single line, so a partial listing from a failing `nm` is never judged. The output is a symbol table of modest size, so holding it in memory is no concern.

The parsing arithmetic stays as it is. For `0000000000012340 T InitImageEnhanceService`, the first space is at index 16, the type is the single character at index 17, and the name starts at index 19. The present code gets the same values from `first + 1` and `first + 3`. I store the type and name in a small struct because the entry-point check needs the type, while the other rules need only the name. Names that contain spaces, such as `QirNativeHandle::CheckValid() const`, remain whole because the split depends only on the first space.

The helper returns `void` and fills a vector passed by reference, because the `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Without that wrapper, a test would carry on with an empty or partial list and print the same misleading messages again.

I considered keeping the single test and adding a status check at its end. That would still print the false list of missing names first, and an unexpected export would still share one result with a missing or leaked one. Three tests let the test name state which rule broke. The existing name `OnlyTheEntryPointsAndTheFrontEndsAreExported` stays with the allowed-set rule and the count of two entry points, which is what that name describes. The price is that `nm` runs three times, which I accept in exchange for tests that share no state.

I also thought about tightening the rules while I am here, for instance by requiring more names to be exported. The lines I am working on do not prove that any further name is present in the built library, so such a check could fail on a correct build. The lists of wanted and hidden names therefore stay exactly as they are, and so does the requirement that both entry points have type `T`.

Some messages do change. A wrong type on an entry point prints the symbol's name instead of the whole `nm` line, with the type still shown by `EXPECT_EQ`. The two lookups become boolean checks through a shared helper, so their messages say "missing export" or "leaked symbol" before the name. This reads better than a comparison of two vector iterators. Leaving out `2>/dev/null` also means that any warning from `nm` on a successful run reaches the test's stderr, which does not affect the result.

On a correct build, all three tests should pass wherever the combined one does, provided that `nm` exits with 0, which it normally does after listing a library successfully. To confirm the failure path, it is enough to run the tests with `nm` absent from the search path. Each of the three should then stop in the helper with the command in its message, and none should print a missing or leaked name. The only new header is `<sstream>`, while `<algorithm>` is still needed for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 struct Closer {
     void operator()(void *handle) const { dlclose(handle); }
 };
+
+// One line of the dynamic symbol table, "<address> <type> <name>".
+struct ExportedSymbol {
+    std::string type;
+    std::string name;  // demangled, may hold spaces
+};
+
+// Reads the library's dynamic symbol table. A failing nm is reported here,
+// with its own message on stderr, and not as a list of missing names.
+void ReadExports(std::vector<ExportedSymbol> &symbols)
+{
+    const std::string command = std::string("nm -D --defined-only -C ") + IPS_LIBRARY_PATH;
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        output += chunk;
+    }
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find(' ');
+        ASSERT_NE(first, std::string::npos) << line;
+        symbols.push_back({line.substr(first + 1, 1), line.substr(first + 3)});
+    }
+    ASSERT_FALSE(symbols.empty()) << "no symbols from " << command;
+}
+
+bool HasExport(const std::vector<ExportedSymbol> &symbols, const std::string &name)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&name](const ExportedSymbol &exported) { return exported.name == name; });
+}
 
 TEST(LibraryTest, ExportsTheEntryPointsAndHidesInternals)
 {
@@ -46,22 +81,13 @@
 // performance control's cgroup and affinity calls), nothing else.
 TEST(LibraryTest, OnlyTheEntryPointsAndTheFrontEndsAreExported)
 {
-    std::string command = std::string("nm -D --defined-only -C ") + IPS_LIBRARY_PATH + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    char line[4096];
+    std::vector<ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(symbols));
     int entryPoints = 0;
-    std::vector<std::string> symbols;
-    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
-        std::string text(line);
-        text.pop_back();  // newline
-        // "<address> <type> <name>"; the name may hold spaces.
-        const size_t first = text.find(' ');
-        ASSERT_NE(first, std::string::npos) << text;
-        const std::string symbol = text.substr(first + 3);
-        symbols.push_back(symbol);
+    for (const ExportedSymbol &exported : symbols) {
+        const std::string &symbol = exported.name;
         if (symbol == "InitImageEnhanceService" || symbol == "GetImageEnhanceDps") {
-            EXPECT_EQ(text.substr(first + 1, 1), "T") << text;
+            EXPECT_EQ(exported.type, "T") << symbol;
             ++entryPoints;
             continue;
         }
@@ -90,18 +116,30 @@
         EXPECT_TRUE(frontEnd) << "unexpected export " << symbol;
     }
     EXPECT_EQ(entryPoints, 2);
+}
+
+TEST(LibraryTest, TheFrontEndsAndTheHostsClassesAreExported)
+{
+    std::vector<ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(symbols));
     for (const char *wanted :
          {"ImageEnhanceDps::GetInstance()", "ImageEnhanceIps::GetInstance()", "CloudFileManager::GetInstance()",
           "CloudFileManager::InitExistRequest()", "FrameReuseModule::GetInstance()", "QirNativeHandle::CheckValid() const",
           "ImageEnhance::PerfCtrl::SetCpuAffinity(int)", "QireSerializeParser::Stop()"}) {
-        EXPECT_NE(std::find(symbols.begin(), symbols.end(), wanted), symbols.end()) << wanted;
+        EXPECT_TRUE(HasExport(symbols, wanted)) << "missing export " << wanted;
     }
-    // Private helpers stay inside, and nothing only the tests use is shown.
+}
+
+// Private helpers stay inside, and nothing only the tests use is shown.
+TEST(LibraryTest, PrivateHelpersAreNotExported)
+{
+    std::vector<ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(symbols));
     for (const char *hidden :
          {"ImageEnhanceDps::Callback()", "ImageEnhanceDps::Scheduler()", "ImageEnhanceIps::Listener()",
           "ImageEnhanceDps::ComputeState() const", "FrameReuseModule::HasReference(unsigned long)",
           "FrameReuseModule::BufferLockCount()"}) {
-        EXPECT_EQ(std::find(symbols.begin(), symbols.end(), hidden), symbols.end()) << hidden;
+        EXPECT_FALSE(HasExport(symbols, hidden)) << "leaked symbol " << hidden;
     }
 }
 
